The conversion and zero-calibration tests spell out their expected results one sample or one offset at a time. A reader has to piece the picture together from long runs of nearly identical comparisons, and some samples are skipped: in the tests with channels off, for instance, the first channel is checked partly or not at all. Please make these expectations compact, so that each converted source is compared as a whole, channel by channel and in counts. A failure should still say which channel and sample is wrong. Existing checks must stay at least as strict, and the drivers must not change.

The tests for converted frames all ask the same question: do the series of this source hold these counts, converted to volts? The present lines ask it one element at a time, as `QCOMPARE(source.series(2)->yValues()[0], 3 * kVoltsPerCount)` and its neighbours do. The channel index, the sample index and the factor are repeated on each line, and only two or three small numbers differ between lines.

The cost is more than length. The input is written as frames, one row per instant, while the result is held per channel, so a reader has to transpose the rows mentally and then find which elements are compared. In the first block with channel 2 off, the second, third and fourth channels are looked at, but the fourth only at its second sample, and the first not at all.

The block for the packed source has similar holes. It compares `packed.series(0)->yValues()[1]` with 5 counts, but never looks at the sample before it. Suppose a conversion left that first sample at 0 instead of 1 count. The present comparisons for that source would all still succeed, because 5, 3, 7 and 8 counts are where they are expected. Nobody chose that gap deliberately, I think; it comes from the effort of writing one line per element.

I want the expected result to be a table with one row per channel, written in counts. For the packed source that is `{ { 1, 5 }, {}, { 3, 7 }, { 4, 8 } }`. It reads as the transpose of the frames passed to `setRaw`, and the empty row says directly that the channel that is off has a series without samples. A helper in the anonymous namespace, `seriesDifference`, compares the whole source with that table.

The obvious shortcut is to build two `QVector<double>` objects and pass them to `QCOMPARE`. I reject it because vector equality compares doubles exactly, while `QCOMPARE` on two doubles allows a small relative tolerance. The drivers may multiply the factors in a different order from the tests, so the last bit of a product can probably differ. Exact equality could then fail for a conversion that is correct.

A helper that contains `QCOMPARE` itself has a different weakness. The macro returns only from the function in which it stands, so the test would go on after a failure, and the report would give a line inside the helper rather than the line of the test. Rounding volts back to counts would avoid both difficulties, but it would hide small errors in the factor and so loosen the checks.

So the helper returns a `QString`, empty when everything agrees and otherwise a description of the first difference. The test compares it with `QString()` through `QCOMPARE`. The macro then still stands in the test function, stops it there on failure, and prints the description. Commas inside the braces cause no trouble for the preprocessor, because the table sits within the parentheses of the helper's own call.

The comparison of two values goes into `valueDifference`, which uses `qFuzzyCompare`. That is the relative tolerance `QCOMPARE` applies to ordinary doubles, so the existing comparisons keep their strictness. Zero deserves a thought: a relative tolerance around 0 is no tolerance, so an expected 0 accepts only 0. This matters for the short buffer, whose last two samples must stay exactly 0.0.

With the faulty packed conversion from above, the new comparison stops at the first channel's first sample. The text is "channel 1, sample 1: 0, expected" followed by one count in volts, about 1.43e-06, printed with 17 significant digits. Both numbers start at 1, in line with the channel numbers that `FrameSource` gives its channels. With the correct result the helper walks through all four rows and returns an empty string.

The number of samples is compared before any value is read. Today the short-buffer block reads `yValues()[2]` and `yValues()[3]` without asking how many samples the series holds. If the series held only two, those reads would go past its count, whereas the helper would return "channel 1: 2 samples, expected 4". The comment on that test already says that the series hold what was converted and zeros, so four is the length it describes. The long-buffer block keeps its count of two, because its row has two entries, and it gains the sample of 10 counts.

The helper also compares the number of providers with the number of rows. `FrameSource` creates one provider per channel, so a row forgotten in a table shows up as a mismatch instead of silently leaving a channel unchecked. For the source with a single channel on, this makes me write three empty rows after `{ 10, 20, 30, 40 }`. That is useful in itself, since the three channels that are off are then checked too, and `convertData` is documented as giving one series per channel setting.

Multiplying every expectation by `kVoltsPerCount` has one risk: a wrong constant in the test could be matched by the same mistake in the driver. The first conversion test has a comparison with the plain literal 12.0 for 8388607 counts, and I keep it as a separate line with its comment. The table there covers all four channels in counts, including -8388608 and -1, while the literal ties the scale to real volts.

Zero calibration has the same repetition in a simpler form: four lines per source that differ in the setting index and in the offset. `zeroOffsetDifference` takes one offset per channel setting and uses the same `valueDifference`. For the packed source the list is `{ -2, 2, 77, -8388608 }`, so the retained 77 stands visibly between the calibrated neighbours. These offsets are already plain counts, so no factor is applied. The separate check that the channel's other range keeps 0.0 stays, because it concerns a range that the setting does not select.

The two helpers that take a source do not apply to every assertion. The table assumes the default range with factor 1, since it multiplies counts by `kVoltsPerCount` alone, and the comment on the helper says so. Nothing outside the test's own anonymous namespace is needed: no new slot, no header and no include, as `QVector`, `QString` and `dataSeries` are already in use through `FrameSource`. What the tests should pin down afterwards is the complete content of each of these converted sources, including the lengths and the empty series, and the same calibrated offsets as before.

@@ -43,6 +43,54 @@
     return bytes;
 }
 
+// Describes how two values differ; empty when they agree within the relative tolerance QCOMPARE
+// gives doubles. Against 0 only 0 agrees.
+QString valueDifference(double actual, double expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return QString();
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Describes the first place where the converted series differ from the expected samples; empty when
+// they agree. There is one row per channel, in counts at the default ±10 V range with factor 1, and
+// an empty row stands for a series without samples.
+QString seriesDifference(const FrameSource &source, const QVector<QVector<double>> &counts)
+{
+    if (source.providers()->size() != counts.size())
+        return QStringLiteral("%1 providers, expected %2").arg(source.providers()->size()).arg(counts.size());
+    for (int c = 0; c < counts.size(); ++c) {
+        const QVector<double> &expected = counts.at(c);
+        const dataSeries *series = source.series(c);
+        // The length comes first, so that no value past the end is read.
+        if (series->count() != expected.size())
+            return QStringLiteral("channel %1: %2 samples, expected %3")
+                .arg(c + 1)
+                .arg(series->count())
+                .arg(expected.size());
+        for (int s = 0; s < expected.size(); ++s) {
+            const QString difference = valueDifference(series->yValues()[s], expected.at(s) * kVoltsPerCount);
+            if (!difference.isEmpty())
+                return QStringLiteral("channel %1, sample %2: ").arg(c + 1).arg(s + 1) + difference;
+        }
+    }
+    return QString();
+}
+
+// The same for the zero offsets b of the ranges the settings use, one per channel setting, in
+// counts.
+QString zeroOffsetDifference(const FrameSource &source, const QVector<double> &offsets)
+{
+    if (source.channelSettings()->size() != offsets.size())
+        return QStringLiteral("%1 settings, expected %2").arg(source.channelSettings()->size()).arg(offsets.size());
+    for (int c = 0; c < offsets.size(); ++c) {
+        const QString difference = valueDifference(source.setting(c)->range->first.b, offsets.at(c));
+        if (!difference.isEmpty())
+            return QStringLiteral("channel %1: ").arg(c + 1) + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestDriverOperations::signExtends24Bits_data()
@@ -71,11 +119,9 @@
     // Bytes 0-2 of 00 00 80 and 3-5 of FF FF 7F, as the instrument sends them.
     source.setRaw(QByteArray::fromHex("000080FFFF7F010000FFFFFF"));
     QCOMPARE(DriverOperations::convertData(source), 0);
-    QCOMPARE(source.series(0)->yValues()[0], -8388608.0 * kVoltsPerCount);
+    QCOMPARE(seriesDifference(source, { { -8388608 }, { 8388607 }, { 1 }, { -1 } }), QString());
     // 8388607 counts times 12/8388607 is exactly 12 V.
     QCOMPARE(source.series(1)->yValues()[0], 12.0);
-    QCOMPARE(source.series(2)->yValues()[0], kVoltsPerCount);
-    QCOMPARE(source.series(3)->yValues()[0], -kVoltsPerCount);
     QCOMPARE(source.providers()->at(1)->yUnit(), QStringLiteral("V"));
     // yUnit 2 gives volts, and the x unit is taken from the first axis built by updateAxes.
     QCOMPARE(source.providers()->at(1)->xUnit(), source.axes().first()->unit);
@@ -109,11 +155,7 @@
     source.setting(1)->on = 0;
     source.setRaw(frames({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }));
     QCOMPARE(DriverOperations::convertData(source), 0);
-    QCOMPARE(source.series(1)->count(), 0);
-    QCOMPARE(source.series(2)->count(), 2);
-    QCOMPARE(source.series(2)->yValues()[0], 3 * kVoltsPerCount);
-    QCOMPARE(source.series(2)->yValues()[1], 7 * kVoltsPerCount);
-    QCOMPARE(source.series(3)->yValues()[1], 8 * kVoltsPerCount);
+    QCOMPARE(seriesDifference(source, { { 1, 5 }, {}, { 3, 7 }, { 4, 8 } }), QString());
 
     // One that records the channels that are on: frames of three, the
     // third and fourth channels in the second and third places.
@@ -123,11 +165,7 @@
     // 4.
     packed.setRaw(frames({ { 1, 3, 4 }, { 5, 7, 8 } }));
     QCOMPARE(DriverOperations::convertData(packed), 0);
-    QCOMPARE(packed.series(1)->count(), 0);
-    QCOMPARE(packed.series(0)->yValues()[1], 5 * kVoltsPerCount);
-    QCOMPARE(packed.series(2)->yValues()[0], 3 * kVoltsPerCount);
-    QCOMPARE(packed.series(2)->yValues()[1], 7 * kVoltsPerCount);
-    QCOMPARE(packed.series(3)->yValues()[1], 8 * kVoltsPerCount);
+    QCOMPARE(seriesDifference(packed, { { 1, 5 }, {}, { 3, 7 }, { 4, 8 } }), QString());
 
     // With one channel on, its samples follow one another.
     FrameSource one(4, 4);
@@ -136,8 +174,7 @@
     // With a single channel on, each frame is one sample: 10, 20, 30 and 40 counts.
     one.setRaw(frames({ { 10 }, { 20 }, { 30 }, { 40 } }));
     QCOMPARE(DriverOperations::convertData(one), 0);
-    for (int s = 0; s < 4; ++s)
-        QCOMPARE(one.series(0)->yValues()[s], (s + 1) * 10 * kVoltsPerCount);
+    QCOMPARE(seriesDifference(one, { { 10, 20, 30, 40 }, {}, {}, {} }), QString());
 }
 
 void TestDriverOperations::readsNoFurtherThanTheSeriesHold()
@@ -149,17 +186,14 @@
     // Three frames against a record of two: conversion stops at the series length and ignores the
     // third frame.
     QCOMPARE(DriverOperations::convertData(longBuffer), 0);
-    QCOMPARE(longBuffer.series(0)->count(), 2);
-    QCOMPARE(longBuffer.series(0)->yValues()[1], 20 * kVoltsPerCount);
+    QCOMPARE(seriesDifference(longBuffer, { { 10, 20 } }), QString());
 
     FrameSource shortBuffer(1, 4);
     // Two whole frames plus one stray byte for a four-sample record: the stray byte is not taken
     // as a sample, and the last two values stay 0.
     shortBuffer.setRaw(frames({ { 10 }, { 20 } }) + char(0x7F));
     QCOMPARE(DriverOperations::convertData(shortBuffer), 0);
-    QCOMPARE(shortBuffer.series(0)->yValues()[1], 20 * kVoltsPerCount);
-    QCOMPARE(shortBuffer.series(0)->yValues()[2], 0.0);
-    QCOMPARE(shortBuffer.series(0)->yValues()[3], 0.0);
+    QCOMPARE(seriesDifference(shortBuffer, { { 10, 20, 0, 0 } }), QString());
 }
 
 void TestDriverOperations::refusesWithoutSettingsOrBuffer()
@@ -225,10 +259,7 @@
     // 1000000.5 gives 1000000, and -8388608 stays as it is. Channel 3 is calibrated although it is
     // off, because it is recorded.
     QCOMPARE(DriverOperations::zeroCalibrate(source), 0);
-    QCOMPARE(source.setting(0)->range->first.b, -2.0);
-    QCOMPARE(source.setting(1)->range->first.b, 2.0);
-    QCOMPARE(source.setting(2)->range->first.b, 1000000.0);
-    QCOMPARE(source.setting(3)->range->first.b, -8388608.0);
+    QCOMPARE(zeroOffsetDifference(source, { -2, 2, 1000000, -8388608 }), QString());
     // The setting's range took it, not the channel's other range.
     QCOMPARE(source.channels()->at(3)->ranges.at(0)->first.b, 0.0);
 
@@ -241,10 +272,7 @@
     // 3 keeps its b of 77.
     packed.setRaw(frames({ { -2, 2, -8388608 }, { -3, 3, -8388608 } }));
     QCOMPARE(DriverOperations::zeroCalibrate(packed), 0);
-    QCOMPARE(packed.setting(0)->range->first.b, -2.0);
-    QCOMPARE(packed.setting(1)->range->first.b, 2.0);
-    QCOMPARE(packed.setting(2)->range->first.b, 77.0);
-    QCOMPARE(packed.setting(3)->range->first.b, -8388608.0);
+    QCOMPARE(zeroOffsetDifference(packed, { -2, 2, 77, -8388608 }), QString());
 }
 
 void TestDriverOperations::zeroCalibrationRefusesWhatHoldsNoFrame()
